When commit() reports success for a regular file, the file's new name may still be lost in a power failure, because the directory holding it is not synced. Success should mean the name has been synced too, wherever the filesystem supports that. Report an I/O error there as a failure.

For a regular file, the last steps of commit() are to clear temporary_, call disarmRemoval() and return true. At that point the target has its name, but nothing in these steps syncs the directory that holds the name. On a POSIX system, syncing a file's data does not guarantee that its directory entry is on disk. After a power failure the directory can therefore show the old file, or no file at all, although the caller was told that the output was written.

The remedy is to fsync the directory of target_ once the name is in place. I use target_ and not path_, because a symbolic link is followed and the replaced name is in the directory of the file that the link leads to. The sync comes after disarmRemoval(), since the temporary name no longer exists by then and the signal dispositions should be restored as soon as the file is named. A separate helper beside the other file-local functions keeps commit() readable.

Not every failure of this step should count. A directory may be writable but not readable, so that it cannot be opened for syncing, and some filesystems reject fsync on a directory. Outputs in such places succeed today and must go on succeeding, so the helper returns true for them. EIO is different: it means that the disk did fail, and commit() promises to return false if anything could not be written. The helper sets errno again after close(), because fail() reports the system's reason. In that one case commit() returns false although the new file is already under its name, which is new for callers, so a comment should say so.

With the path out/chart.svg, commit() currently returns true without touching the directory again. With the change it opens out, syncs it and then returns true. For the bare name chart.svg, directoryOf gives ".", so the current directory is synced. If fsync gives EIO there, the result is false and the error begins with "cannot write chart.svg"; if it gives EINVAL, the result is still true. A test can hardly provoke EIO or a power failure, but it can pin down that commit() succeeds for a bare name and for a file in a directory without read permission.

@@ -100,6 +100,22 @@
     }
 }
 
+// Brings the names in `directory` to the disk, so that a rename in it
+// outlasts a power failure. False, with errno set, only on an I/O error: a
+// directory that cannot be opened or synced at all is left to the system.
+bool syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool failed = fsync(fd) != 0 && errno == EIO;
+    close(fd);
+    if (failed) {
+        errno = EIO;
+    }
+    return !failed;
+}
+
 // The name under which an open file descriptor can be linked.
 std::string descriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -359,6 +375,11 @@
     }
     temporary_.clear();
     disarmRemoval();
+    // The file has its name by now and keeps it even if this fails.
+    if (!syncDirectory(directoryOf(target_))) {
+        fail("cannot write " + path_);
+        return false;
+    }
     return true;
 }
 
